The ring shader tests only look at the middle of the band, on a disk that sits at the origin at one fixed size and angle. The notes say ring angles belong to the ring's own frame, but a shader that counted them from the world's axes or origin would still pass. Please cover a disk that is moved, turned about the viewing axis, or made smaller, with the colour ranges and gaps going along with it. Also check that the hole and the area just outside the ring show the background. Existing checks should keep their meaning.

The fixture sets the disk up at scale `kScale`, which is 3, with all Euler angles zero, and keeps the `Renderer*` in a local variable of `SetUp`. Once `SetUp` returns, a test has no direct handle on the disk. `AtPolar` does not look at the disk either: it multiplies `kScale` by 0.9, takes the cosine and sine of the angle, and passes the result to `PixelOf` as a world point. The pixel is therefore right only while the disk stays exactly where `SetUp` puts it.

This matters because the file states that ring angles belong to the ring's own frame. With an unturned disk centred on the origin, that frame and the world differ only by a uniform scale, so an angle measured in one is the same angle in the other. A shader that took its angle from the world position would give the same colours, and the statement goes untested. The rotation loops do not close the gap, since `_Rotation` is a material value and leaves the object where it is.

The cleanest remedy is to let the disk's own transform say where a sample lands. `AtPolar` can build its point in mesh units, with the radius as a fraction of the outer radius and the front face at z = -0.06, and then call `TransformPoint` on the ring's transform. `PixelOf` still does the projection through the last picture's camera. Whatever a test does to the disk, the helper follows, and the test never has to repeat the arithmetic.

I considered giving `AtPolar` an offset, a turn and a scale as parameters. That would make every placed test state its placement twice, once for the object and once for the samples, and the two could drift apart. It would also force me to write down by hand which way a positive turn goes. `Transform` already defines that, so asking it is both shorter and safer. The price is that a fault inside `TransformPoint` itself would move the expected points, but the picture has to agree with those points as well.

Take ring angle 30 with no rotation. Today `AtPolar` computes r = 2.7 and the world point (2.338, 1.35, -0.18). If the disk is moved to (1.5, -1, 0), the present code still returns the pixel of that same point, although the sample on the disk has gone elsewhere. With the transform applied, the local point (0.779, 0.45, -0.06) becomes (3.838, 0.35, -0.18), which is the right place on the moved band.

For a disk that stays as set up, the same local point times 3 gives (2.338, 1.35, -0.18) again, so the existing tests keep sampling the same places up to float rounding. That rounding could at most tip a point lying exactly on a pixel edge into the neighbouring pixel. The samples sit in the middle of the band and away from range boundaries, so I do not expect this to decide any check.

The moved disk really does tell the two readings apart. Ring angle 75 lies in the gap between 60 and 90, so it must show the background. On a disk at (1.5, -1, 0) its sample is at about (2.2, 1.61), and seen from the world's origin that point is at roughly 36 degrees, inside the score range. A shader measuring about the origin would paint the score colour there. The turned disk works similarly: with a turn of 50, ring angle 30 sits at world angle 80, which a shader using world angles would leave empty.

A radius argument is worth having at the same time, because every present sample lies at 0.9 of the outer radius. The built-in ring band runs from 0.8 to 1, so 0.5 is well inside the hole and 1.15 is clearly outside. I stay away from the band's edges on purpose: the inner wall can be seen in perspective, and the shader may treat the rim specially, which I would have to check first. With the default set to the middle of the band, existing calls to `AtPolar` and `AtRingAngle` need no change.

The hole and outside samples also help with the smaller disk. At scale 2 the middle of the band lies 1.8 units out, and the outside sample lies 2.3 units out. A picture that ignored the new size would still have its band between 2.4 and 3, so the band sample at 1.8 would fall in the hole and fail. The present helper would look at 2.7 whatever the size, which is empty space once the disk has shrunk.

All samples must stay inside the picture, or `PixelIs` reports them as outside. The camera is 10 units away with a vertical field of 60 degrees and a square target, so the view reaches about 5.6 units from its centre at this depth. The widest sample comes from the disk at (1.5, -1, 0) with scale 3: 3.45 plus 1.5 is 4.95 units, which fits. I keep the position's z at zero and turn the disk about z alone, so it goes on facing the camera and its shading cannot become part of the question.

For the placed disks I choose one sample near the middle of each range and each gap instead of repeating the samples two degrees from a boundary. A smaller disk has fewer pixels per degree, and the boundaries are pinned elsewhere at full size. Each placement is drawn with `_Rotation` at 0 and at 110, so the material's rotation and the object's turn are also checked together. One row combines a move, a turn of -130 and a scale of 2.5, to catch an error in the order in which these are applied.

Some comments have to follow. The opening text says that adding `_Rotation` gives polar angles on screen, which does not hold for a turned disk; it should speak of the disk's own frame, with the transform carrying the angles into the world. The class comment should say that the placement at the origin is only the starting point. Failure messages should give the placement by name together with the angle and the rotation, because several placements share one loop and a bare pixel position would not say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring with the ring shader and compares single pixels with the colour its angle ranges
  * call for. The fixture builds one material and one disk; each test sets the angles, draws, and
- * samples the picture through the polar helpers. Ring angles belong to the ring's own frame and
- * gain _Rotation to become polar angles on screen. Material values persist between draws, so a
- * loop that changes one property keeps the others as they were last set.
+ * samples the picture through the polar helpers. Ring angles gain _Rotation to become polar angles
+ * in the disk's own frame, and the disk's transform then carries them into the world. Material
+ * values persist between draws, so a loop that changes one property keeps the others as they were
+ * last set.
  */
 #include "RenderFixture.h"
 
@@ -18,7 +19,7 @@
 const Color kObstacleOne = Color::FromBytes(40, 200, 70);
 const Color kObstacleTwo = Color::FromBytes(60, 90, 230);
 
-// A ring of outer radius 3 at the origin, facing the camera.
+// A ring of outer radius 3 at the origin, facing the camera, until a test places it elsewhere.
 class RingShaderTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         material->SetColor("_Color1", kScore);
         material->SetColor("_Color2", kObstacleOne);
         material->SetColor("_Color4", kObstacleTwo);
-        Renderer* ring = AddRenderer("Disk", "ring", material);
+        ring = AddRenderer("Disk", "ring", material);
         ring->transform().SetLocalScale(glm::vec3(kScale));
         ring->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
@@ -49,22 +50,25 @@
         material->SetFloat("_Angle4End", b4);
     }
 
-    // The pixel on the middle of the band at polar angle `degrees` of the ring's frame.
-    glm::ivec2 AtPolar(float degrees) const {
+    // The pixel at polar angle `degrees` of the ring's frame, wherever the disk is placed. `radius`
+    // is a fraction of the outer radius; the default is the middle of the band.
+    glm::ivec2 AtPolar(float degrees, float radius = kMiddle) const {
         const float t = glm::radians(degrees);
-        // At scale 3 the samples lie 2.7 units from the centre with z at -0.18; both follow
-        // kScale.
-        const float r = kScale * 0.9f;
-        return PixelOf({r * std::cos(t), r * std::sin(t), -0.06f * kScale});
+        // In mesh units the front face lies at z = -0.06. At scale 3 the samples on the middle of
+        // the band lie 2.7 units from the centre with z at -0.18.
+        const glm::vec3 local(radius * std::cos(t), radius * std::sin(t), -0.06f);
+        return PixelOf(ring->transform().TransformPoint(local));
     }
     // The sum is not wrapped: 358 with a rotation of 170 gives 528, which sine and cosine take to
     // the same point as 168.
-    glm::ivec2 AtRingAngle(float ringAngle, float rotation) const {
-        return AtPolar(ringAngle + rotation);
+    glm::ivec2 AtRingAngle(float ringAngle, float rotation, float radius = kMiddle) const {
+        return AtPolar(ringAngle + rotation, radius);
     }
 
     static constexpr float kScale = 3.0f;
+    static constexpr float kMiddle = 0.9f;
     std::shared_ptr<Material> material;
+    Renderer* ring = nullptr;
 };
 
 struct AngleCase {
@@ -92,6 +96,53 @@
     }
 }
 
+// The ranges are counted in the disk's own frame, so they go along when its object is moved, turned
+// or resized, and the hole and the surroundings stay empty.
+TEST_F(RingShaderTest, RangesFollowTheDiskWhereItIsPlaced) {
+    Layout(0, 60, 90, 195, 225, 330);
+    // One sample near the middle of each range and gap; a smaller disk has fewer pixels per degree.
+    const AngleCase cases[] = {{30, &kScore},  {75, nullptr},        {142, &kObstacleOne},
+                               {210, nullptr}, {277, &kObstacleTwo}, {345, nullptr}};
+    struct Placement {
+        const char* name;
+        glm::vec3 position;
+        float turn;  // degrees about z, the axis the camera looks along
+        float scale;
+    };
+    // The view reaches about 5.6 units from its centre here, and the widest sample lies 1.15 times
+    // the scale from the disk's centre, so every row stays inside the picture.
+    const Placement placements[] = {
+        {"as set up", {0.0f, 0.0f, 0.0f}, 0.0f, kScale},
+        {"moved", {1.5f, -1.0f, 0.0f}, 0.0f, kScale},
+        {"turned", {0.0f, 0.0f, 0.0f}, 50.0f, kScale},
+        {"shrunk", {0.0f, 0.0f, 0.0f}, 0.0f, 2.0f},
+        {"all at once", {-1.0f, 0.75f, 0.0f}, -130.0f, 2.5f},
+    };
+    for (const Placement& placement : placements) {
+        ring->transform().SetLocalPosition(placement.position);
+        ring->transform().SetLocalEulerAngles({0.0f, 0.0f, placement.turn});
+        ring->transform().SetLocalScale(glm::vec3(placement.scale));
+        for (float rotation : {0.0f, 110.0f}) {
+            material->SetFloat("_Rotation", rotation);
+            const Picture picture = Draw();
+            for (const AngleCase& c : cases) {
+                const glm::ivec2 band = AtRingAngle(c.ringAngle, rotation);
+                EXPECT_TRUE(
+                    PixelIs(picture, band.x, band.y, c.expected ? *c.expected : background))
+                    << placement.name << ", ring angle " << c.ringAngle << ", _Rotation "
+                    << rotation;
+                // In the hole, then just outside the ring.
+                for (float radius : {0.5f, 1.15f}) {
+                    const glm::ivec2 p = AtRingAngle(c.ringAngle, rotation, radius);
+                    EXPECT_TRUE(PixelIs(picture, p.x, p.y, background))
+                        << placement.name << ", ring angle " << c.ringAngle << ", _Rotation "
+                        << rotation << ", radius " << radius;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RingShaderTest, CutsOutTheTransparentRangeAcrossZero) {
     Layout(0, 360, 0, 0, 0, 0);
     struct CutCase {
